Importing a Markdown line handles only the simplest link addresses. An address with its own parentheses, as in "[a](http://x/b_(c))", is cut at the first ")" and a stray ")" stays in the text. An address in angle brackets keeps the brackets, so it is no usable link. A title after the address leaves the raw Markdown in the document.

Please accept balanced parentheses, angle brackets without white space inside, and a title in double quotes, single quotes or parentheses. Titles may be dropped. Unbalanced addresses that make a link today must keep the result they have. Long lines must stay cheap to parse.

The weakness sits in `searchLink`. Once it has a label and a "(" behind it, it asks for the next `parenOrSpace` position and accepts the link only if that position is past the first character, inside the frame and a ")". That single search decides both where the address ends and where the link ends. It works for a bare address without parentheses, but it cannot express anything richer.

Take "[a](http://x/b_(c))", which has 19 characters. The address starts at 4, its own "(" stands at 15, and the next ")" is at 17. The present lines stop there, so the target is "http://x/b_(c" and the match ends at 18. The ")" at 18 is left over as text. The user gets a link to the wrong address and a stray character, which is worse than no link because it looks right.

A title fails differently. In "[a](http://x/ \"T\")" the first `parenOrSpace` position is the space at 13. It is not a ")", so no link is made and the brackets, the address and the title all stay as text. In "[a](<http://x/>)" the search does find the ")" at 15, but the target is "<http://x/>" with the brackets. That should fail `TextRun::isValidLink`, which wants a URI with a known scheme, so the label is probably written without a link and the address is lost.

The cause is the same in all three cases: the end of the target and the end of the link are treated as one position. I want to separate them. A small `Target` struct holds the start and end of the address and the position of the closing parenthesis, and `searchLink` builds its `Match` from those three values. The label rule stays as it is, including the way a failed "]" is skipped together with every "[" before it.

I read the address in three attempts. If it starts with "<", I look for the next unescaped ">" with at least one character before it and no white space. If that does not lead to a closing parenthesis, or there is no "<", I read a bare address with balanced parentheses. If that fails too, I fall back to the present rule, which takes everything up to the first ")" provided no white space comes earlier.

The fallback is what protects existing results. For "[a](http://x/(b)" the "(" at 13 is matched by the ")" at 15, and nothing is left to close the link. A strictly balanced reading would turn this into plain text, although today it gives the target "http://x/(b". With the fallback the target still runs from 4 to 15. The same holds for "[a](x(y) z)", where the balanced reading ends at the space but finds no title behind it.

Balancing counts open parentheses. In the first example `bareEnd` goes to depth 1 at 15, returns to depth 0 at 17, and then meets the ")" at 18 with nothing open, so it returns 18. The target is now "http://x/b_(c)", the match ends at 19 and no character is left over. If the address runs into white space or the end of the frame at depth 0, `bareEnd` returns that position, and the title check decides whether a link can still follow.

The title check is `linkClose`. It accepts a ")" right at the end of the address. Otherwise it requires white space and then an opening double quote, single quote or "(", and the first matching closing character must be followed directly by ")". For the title example the address ends at 13, the quotes stand at 14 and 16, and the ")" at 17 closes the link. I deliberately do not search onwards for a later quote that happens to precede a ")", because that could swallow a second link further along the line. White space before ")" without a title still means no link.

The title itself has nowhere to go. `TextRun` carries text, marks, a highlight and a link, but no title, and putting the title into the text would show words that a Markdown reader hides. So it is read over and dropped. One consequence is that "[a](page \"T\")" is now recognised as a link whose target has no scheme, so it gives just the label, in the same way that "[a](page)" goes through the label-only path today. I find that consistent, and a test should record it.

White space inside angle brackets is a case where I stay stricter than common Markdown. An address with a space would probably not pass as a URI, and recognising the link would then throw the address away while keeping only the label. By refusing such a target I leave the text untouched, as the present search does when it meets the space before any parenthesis.

Cost matters because the positions are kept in sorted lists precisely so that each search is a binary search. I keep that design and replace `parenOrSpace` with separate spots for each parenthesis, the closing angle bracket, the two quotes and white space, which brings `kSpots` to 20. A list per character kind lets the fallback, the balancing and the title check each ask for exactly what they need, instead of scanning characters by hand.

Balancing brings one new risk. A line made of many "[a]((" pieces would let every label walk to the end of the line without finding its partner. Each such unclosed link adds to the depth seen by the ones before it, so a limit on depth also limits how often a stretch of the line is walked again. I set it to 32 open parentheses, far above what real addresses use. Beyond it the fallback applies, so even that input behaves as it does now.

The five extra kinds also mean more tests per character in the constructor of `Line`, which asks every spot about every position. No spot begins at a letter or a digit, since each `Spot` stands on punctuation, a symbol or white space. Skipping positions where `isLetterOrNumber` holds therefore changes no list, and it spares ordinary prose most of the work. Letters still count as neighbours, because the word tests read the text and not the lists.

Tests should pin the three new forms with exact targets, and each title form once, including an empty title. They should also cover an angle-bracketed address followed by a title, the two unbalanced inputs above, "[a]()" and a space before ")" as non-links, and an escaped "<", which must not open a bracketed address. A line with several thousand unclosed "[a]((" pieces is worth adding too, so that the depth limit is not dropped by accident. The importer only consumes the resulting runs, so it needs no change.

@@ -4,7 +4,8 @@
  * the line with a stack of frames instead of recursion. Each step takes the construct that starts
  * first, writes the text before it as plain runs and, for a styled span, pushes a frame for its
  * inside, so runs reach the sink in text order. The parser only refers to the escaped text and the
- * sink: both must outlive it.
+ * sink: both must outlive it. A link's target may hold balanced parentheses or stand in angle
+ * brackets, and a title may follow it; the title is read over and reaches no run.
  */
 #include "editor/input/markdown_inline.h"
 
@@ -32,10 +33,16 @@
 // of bytes for every character of a long line).
 enum Spot {
   doubleStar, doubleUnderscore, doubleTilde, doubleEquals, underlineOpen, underlineClose, backtick, codeOpen,
-  openBracket, closeBracket, parenOrSpace, starOpen, starClose, underscoreOpen, underscoreClose
+  openBracket, closeBracket, openParen, closeParen, angleClose, singleQuote, doubleQuote, whiteSpace,
+  starOpen, starClose, underscoreOpen, underscoreClose
 };
 // Has to equal the number of spots above, as Line keeps one list for each.
-constexpr int kSpots = 15;
+constexpr int kSpots = 20;
+
+// How many parentheses may be open at once inside a link's target. Every unclosed "[a](" on a line
+// adds one to the depth seen by those before it, so the limit also bounds how often the same
+// stretch is walked again.
+constexpr int kMaxTargetParens = 32;
 
 // Positions count in the text with its escapes dropped, and each end is exclusive. The target
 // fields are filled for links only.
@@ -49,12 +56,24 @@
   bool found() const { return start >= 0; }
 };
 
+// What stands between the parentheses of a link. The target ends before `close` when angle brackets
+// surround it or a title follows it.
+struct Target {
+  int start = -1;  // -1: no target
+  int end = 0;
+  int close = 0;  // the ")" that ends the link
+  bool found() const { return start >= 0; }
+};
+
 class Line {
  public:
   // Walking the positions upwards leaves each list sorted, which the binary search in next()
   // relies on. Spots may overlap: "***" holds doubleStar at 0 and at 1.
   explicit Line(const EscapedText& text) : text_(text.text), escaped_(text.escaped), n_(int(text.text.size())) {
     for (int i = 0; i < n_; ++i) {
+      // Every spot begins with punctuation, a symbol or white space, so most of a line's characters
+      // need none of the tests.
+      if (text_[i].isLetterOrNumber()) continue;
       for (int spot = 0; spot < kSpots; ++spot) {
         if (holds(Spot(spot), i)) spots_[std::size_t(spot)].push_back(i);
       }
@@ -115,7 +134,14 @@
       case codeOpen: return is(i, '`') && i + 1 < n_ && !is(i + 1, '`');
       case openBracket: return is(i, '[');
       case closeBracket: return is(i, ']');
-      case parenOrSpace: return text_[i] == u')' || QChar::isSpace(codePointAt(i));
+      // The next six serve the part of a link behind its label. Of their characters only ">" can be
+      // escaped.
+      case openParen: return is(i, '(');
+      case closeParen: return is(i, ')');
+      case angleClose: return is(i, '>');
+      case singleQuote: return is(i, '\'');
+      case doubleQuote: return is(i, '"');
+      case whiteSpace: return spaceAt(i);
       // A star after a word character or before a space does not open, which leaves "a*b" and "2 *
       // 3" alone.
       case starOpen:
@@ -202,6 +228,8 @@
         return;
       }
       case link: {
+        // The slice leaves out angle brackets and a title. A run has no field for a title, so it is
+        // dropped.
         const std::string target = slice(best.targetStart, best.targetEnd).toUtf8().toStdString();
         // With a target that a run may not carry, the label is still written, just without a link.
         // Styles inside a label are not parsed, so its stars remain as text.
@@ -297,6 +325,76 @@
     return {start, end + closeLength, start + openLength, end};
   }
 
+  // The end of a bare target starting at `from`: the first ")" that closes no parenthesis of the
+  // target itself, or `blank`, the white space or frame end that stops it. -1 when a parenthesis
+  // is still open there or too many are open at once.
+  int bareEnd(int from, int blank) const {
+    int depth = 0;
+    int at = from;
+    while (depth <= kMaxTargetParens) {
+      const int open = line_.next(openParen, at);
+      const int close = line_.next(closeParen, at);
+      if (open < close && open < blank) {
+        ++depth;
+        at = open + 1;
+      } else if (close >= blank) {
+        return depth == 0 ? blank : -1;
+      } else if (depth == 0) {
+        return close;
+      } else {
+        --depth;
+        at = close + 1;
+      }
+    }
+    return -1;
+  }
+
+  // The ")" that ends a link whose target ends at `from`: right there, or behind white space and a
+  // title in double quotes, single quotes or parentheses. -1 when there is none.
+  int linkClose(int from, int to) const {
+    if (from >= to) return -1;
+    if (line_.is(from, u')')) return from;
+    int open = from;
+    while (open < to && line_.spaceAt(open)) ++open;
+    if (open == from || open >= to) return -1;
+    Spot closing = closeParen;
+    if (line_.is(open, u'"')) {
+      closing = doubleQuote;
+    } else if (line_.is(open, u'\'')) {
+      closing = singleQuote;
+    } else if (!line_.is(open, u'(')) {
+      return -1;
+    }
+    // The first closing character ends the title. Looking for a later one could run into the title
+    // of another link.
+    const int close = line_.next(closing, open + 1) + 1;
+    return close < to && line_.is(close, u')') ? close : -1;
+  }
+
+  // The target that starts at `from`, just behind the "(" of a link.
+  Target targetAt(int from, int to) const {
+    const int blank = std::min(line_.next(whiteSpace, from), to);
+    // "<address>": parentheses inside need no balance, but white space is refused, as it is in a
+    // bare target.
+    if (line_.is(from, u'<')) {
+      const int end = line_.next(angleClose, from + 1);
+      if (end > from + 1 && end < blank) {
+        const int close = linkClose(end + 1, to);
+        if (close >= 0) return {from + 1, end, close};
+      }
+    }
+    const int end = bareEnd(from, blank);
+    if (end > from) {
+      const int close = linkClose(end, to);
+      if (close >= 0) return {from, end, close};
+    }
+    // Without balance the first ")" ends the link: "[a](x(y)" has the target "x(y". White space or
+    // nothing before that ")" means this is no link.
+    const int first = line_.next(closeParen, from);
+    if (first > from && first < blank) return {from, first, first};
+    return {};
+  }
+
   Match searchLink(int from, int to) const {
     int start = line_.next(openBracket, from);
     while (start < to) {
@@ -310,10 +408,9 @@
       }
       // Every "[" before `close` shares this "]": they all fail together.
       if (close + 2 < to && line_.text()[close + 1] == u'(') {
-        const int end = line_.next(parenOrSpace, close + 2);
-        // White space or nothing before the ")" means this is no link.
-        if (end > close + 2 && end < to && line_.text()[end] == u')') {
-          return {start, end + 1, start + 1, close, close + 2, end};
+        const Target target = targetAt(close + 2, to);
+        if (target.found()) {
+          return {start, target.close + 1, start + 1, close, target.start, target.end};
         }
       }
       start = line_.next(openBracket, close + 1);
